The paragraph repair benchmark times every repair, and the whole-article ratio it is compared with, from one call each. A single cold cache or a moment of other load on the machine goes straight into the printed figure, so two builds are hard to compare. Please add a `--runs N` option that measures each of the four columns N times per article size and prints the shortest time, with a line saying so when N is above one. A missing count or one below one should give a usage message and exit status 2. Without the option, the benchmark should measure and print as it does now.

For every article size, the benchmark reads the clock, makes one call, and stores the elapsed time, four times over: `order_ms`, `missing_ms`, `verbatim_ms` and `ratio_ms`. Each printed figure therefore rests on one sample. Whatever else happens during that sample, such as a page fault, a cold cache or another process taking the core, is counted as if the repair had cost it. The calls also run in a fixed order, so the first one probably pays more of the warm-up than the later ones. That makes a small change between two builds hard to tell from noise.

What I want is a repeat count that the user chooses. I take the minimum of the samples and not the mean, because the work is the same in each run and interference can only add time. The shortest run is therefore the closest to the cost of the code itself. A mean would still carry one bad sample, only diluted. Starting the program several times from a shell loop is the other way out, but it would rebuild the articles each time and leave the user to pick the minimum out of several tables by hand.

The clock reads are written out by hand at each of the four places, so looping there would repeat the same minimum logic four times. I put it into one small template, `best_ms`, which takes the count and a callable and uses the existing `ms_since`. The callable is a template parameter and not a `std::function`, so the helper adds no type-erased call to the timed region. Each lambda assigns to a variable declared before it, which keeps the results available for the `ok` check afterwards. The `join` of the rewritten paragraphs stays inside the timed call, as it is now, so the figures still measure the same work.

Suppose three runs of the order repair take 12.4, 9.8 and 10.1 ms. The present lines make only the first call and print 12.4. With `--runs 3`, `best_ms` starts from 12.4, replaces it with 9.8, keeps 9.8 against 10.1, and the column shows 9.8. With no option the count is 1, the loop body runs once, and the figure is that single sample, just as today.

The argument loop needs care, because it currently passes every argument to `std::atol` and stores the result as a size. For `--runs 5 64` it produces the sizes 0, 5 and 64, since `std::atol` returns 0 for text that does not start with a number. The new loop recognises `--runs`, consumes the following argument as the count, and leaves only 64 in `sizes`. Sizes may stand before or after the option, and `--runs 5` alone still falls back to 8, 64 and 256. Plain size arguments are converted exactly as before.

A count has to be at least 1. With zero runs nothing would be called, the result texts would stay empty, and the row would show times of 0 beside a misleading failure mark. A trailing `--runs` without a value is therefore treated as 0, and any count below 1 prints the usage to stderr and returns 2 before an article is timed. Text that is not a number also becomes 0 through `std::atol` and ends the same way.

The `ok` check sees the texts of the last run only. I accept that: every run gets the same source, the same rewritten paragraphs and the same stand-in reply, so the repairs probably return the same text each time. Comparing texts inside the lambda would put the check into the measured time, which is worse. The table keeps its columns, and the extra line naming the number of runs appears only above one run, so anything that reads the default output gets the same layout.

There is no unit test to extend for a benchmark's timings, but a few invocations are worth checking by hand. A run without options should print no extra first line. `--runs 3 8` should print that line and a single 8 KB row without the unexpected-result mark. `--runs` alone and `--runs 0` should both give the usage message and status 2. The usage comment at the top has to mention the option and its default of one run.

@@ -4,7 +4,9 @@
 // last paragraphs copied), the model answered at once by a stand-in; and for comparison one
 // similarity ratio of the whole article against its rewrite.
 //
-//   build/bench/bench_paragraph_repairs [kilobytes...]   (default 8 64 256)
+//   build/bench/bench_paragraph_repairs [--runs N] [kilobytes...]   (default 1 run, 8 64 256)
+//
+// Each time is the shortest of N runs of the same call on the same texts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +61,37 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Calls `work` `runs` times (at least 1) and returns the shortest time in milliseconds.
+template <typename Work>
+double best_ms(long runs, Work work) {
+  double best = 0;
+  for (long i = 0; i < runs; ++i) {
+    const auto t0 = Clock::now();
+    work();
+    const double ms = ms_since(t0);
+    if (i == 0 || ms < best) best = ms;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
+  long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
+      continue;
+    }
+    runs = i + 1 < argc ? std::atol(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: %s [--runs N] [kilobytes...]   (N at least 1)\n", argv[0]);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {8, 64, 256};
+  if (runs > 1) std::printf("shortest of %ld runs\n", runs);
   zerafin::pipeline::set_thread_generator(
       [](zerafin::u32v, const zerafin::engine::GenerateOptions&) { return u32(U"重新生成的一段。"); });
 
@@ -84,20 +111,21 @@
     std::vector<u32> copied = out;
     for (size_t i = copied.size() - 3; i < copied.size(); ++i) copied[i] = src[i];
 
-    auto t0 = Clock::now();
-    const u32 a = zerafin::pipeline::_fix_paragraph_order(source, zerafin::join(swapped, U"\n\n"));
-    const double order_ms = ms_since(t0);
-    t0 = Clock::now();
-    const u32 b = zerafin::pipeline::_repair_missing_paragraphs(source, zerafin::join(dropped, U"\n\n"), 2);
-    const double missing_ms = ms_since(t0);
-    t0 = Clock::now();
-    const u32 c = zerafin::pipeline::_fix_verbatim_paragraphs(source, zerafin::join(copied, U"\n\n"), 2);
-    const double verbatim_ms = ms_since(t0);
+    u32 a, b, c;  // the texts of the last run
+    const double order_ms = best_ms(runs, [&] {
+      a = zerafin::pipeline::_fix_paragraph_order(source, zerafin::join(swapped, U"\n\n"));
+    });
+    const double missing_ms = best_ms(runs, [&] {
+      b = zerafin::pipeline::_repair_missing_paragraphs(source, zerafin::join(dropped, U"\n\n"), 2);
+    });
+    const double verbatim_ms = best_ms(runs, [&] {
+      c = zerafin::pipeline::_fix_verbatim_paragraphs(source, zerafin::join(copied, U"\n\n"), 2);
+    });
     // For comparison: one similarity ratio of the whole article against its rewrite, as the
     // road's acceptance test and variation check take it.
-    t0 = Clock::now();
-    const double whole = zerafin::similarity_ratio(source, zerafin::join(out, U"\n\n"));
-    const double ratio_ms = ms_since(t0);
+    double whole = 0;
+    const double ratio_ms = best_ms(
+        runs, [&] { whole = zerafin::similarity_ratio(source, zerafin::join(out, U"\n\n")); });
     // The repaired texts, so the work is not optimised away and a broken repair shows.
     const bool ok = a == zerafin::join(out, U"\n\n") &&
                     zerafin::block_list(b).size() == src.size() && zerafin::block_list(c).size() == src.size();
